Lessons with the same file name in different folders look identical in the recent lessons menu, apart from their numbers. Show the folder next to the name for such entries, so that users can pick the right lesson; keep other entries as short as they are today.

Each entry of the recent lessons menu is built from its number and `QFileInfo(path).fileName()`, so the folder never reaches the entry's text. Of the entry's texts, the full path goes only into the tooltip and the status tip, which someone choosing by the number key probably doesn't see. With `/lessons/spring/unit1.json` and `/lessons/autumn/unit1.json` at the top of the list, the texts today are `&1  unit1.json` and `&2  unit1.json`. Naming files by unit inside one folder per course is an ordinary habit, and a wrong choice replaces the lesson in the window.

Showing the folder for every entry would also remove the ambiguity, but it would widen the menu for people whose file names already differ. I therefore add the folder only when another path in `recent` has the same file name. Just the last folder name would be shorter, but two courses can both have a folder called `week1`, and the entries would be identical again. The whole folder path always separates two different paths that share a file name, and `QDir::toNativeSeparators` writes it as the tooltip does. The two entries become `&1  unit1.json (/lessons/spring)` and `&2  unit1.json (/lessons/autumn)` on a system with forward slashes.

The folder needs one precaution. A single `&` in a menu text marks a shortcut key and is not displayed, so a folder `/lessons/Q&A` has to be written as `/lessons/Q&&A` to be shown correctly. I double it in the folder only; the file name goes into the text exactly as it does now. The name and folder are filled in by one two-argument `arg` call, so a percent sequence in a file name cannot be mistaken for the folder's placeholder.

The data, the tooltip and the status tip still take `path` itself, so nothing that reads them has to change. A test should open two files of the same name from different folders and check that both texts contain their folder, and that a third lesson with its own name keeps the plain text. It should also cover a folder with an `&` in its name.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// What the recent menu calls a lesson: its file name, and its folder too when another lesson of
+// the list has the same file name.
+QString recentLessonLabel(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    for (const QString& other : recent) {
+        if (other == path || QFileInfo(other).fileName() != file.fileName())
+            continue;
+        // A single "&" in a menu text marks a shortcut key and is not shown.
+        QString folder = QDir::toNativeSeparators(file.path());
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+    }
+    return file.fileName();
+}
 
 // The one local file a drag carries, or nothing.
 std::optional<QString> droppedLesson(const QMimeData* data) {
@@ -208,7 +223,7 @@
         const QString path = recent[i];
         // Numbered for the keyboard: 1 to 6 choose an entry.
         QAction* action = m_recentMenu->addAction(
-            QStringLiteral("&%1  %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1  %2").arg(i + 1).arg(recentLessonLabel(path, recent)));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
         action->setData(path);
